When the leaf chain of an HFS extents overflow file breaks at a damaged node or loops back, loading stops there and intact leaves beyond it are lost, so heavily fragmented files cannot be mapped completely. Recover the records from the remaining readable leaf nodes, without replacing records already loaded.

LoadOverflowExtents starts at tree.firstLeaf and follows the forward link in the first four bytes of each node. It leaves the loop as soon as a node repeats, cannot be read or is not a leaf. The link to the next leaf is stored in the node that failed, so one bad node hides every leaf behind it, although those leaves may be perfectly readable. MapFileBlock finds a fork's later extents only through volume.overflow, so a missing record cuts that file short.

The header record already gives tree.nodeCount, and hfs_volume.h already has kMaxSweptNodes as the limit for looking at nodes when a leaf chain breaks. I therefore keep the one loop and let it change how it picks the next node. While swept is 0 it follows the links; after a break it goes through node numbers from 1 up to the smaller of those two values. The record parsing then serves both phases, and visited makes the sweep pass over nodes that the chain has already covered. Restarting at the number after the bad node would be shorter, but leaf order need not match node order.

Suppose the chain is 1, 2, 3, 4, nodeCount is 8, and node 2 has a wrong kind byte. At present only the records of node 1 are loaded. With the sweep, nodes 1 and 2 are skipped as visited, nodes 3 and 4 add their records, and nodes 5 to 7 are checked before the loop ends. If node 3 instead links back to node 1, the walk now sweeps too, and it still terminates because swept only grows.

A swept leaf may be a stale node that the tree no longer uses, so its records must not overwrite a key that is already present. Records from the chain keep their present assignment, where a later duplicate wins. A stale record can still fill a key that nothing else supplies, which I accept on a damaged volume. A chain that ends with link 0 is not swept, so an intact volume costs no extra reads, and an abort request still ends the loop in either phase. Tests should pin down the broken chain, the loop back, and a stale leaf with a duplicate key.

@@ -182,10 +182,18 @@
         return;
     }
     std::set<std::uint32_t> visited;
+    // The leaf chain is followed until it breaks; then the tree's nodes are
+    // looked at in turn for leaves the chain did not reach.
+    const std::uint32_t sweepEnd = std::min(tree.nodeCount, kMaxSweptNodes);
+    std::uint32_t swept = 0;  // the node the sweep is at; 0 while the chain holds
+    const auto nextSwept = [&] { return swept + 1 < sweepEnd ? ++swept : 0u; };
     for (std::uint32_t n = tree.firstLeaf; n != 0 && visited.size() < kMaxVisitedNodes; ) {
-        if (!visited.insert(n).second || AbortRequested(volume)) break;
-        const std::uint8_t* node = ReadHfsNode(volume, tree, n);
-        if (!node || node[8] != kLeafNode) break;
+        if (AbortRequested(volume)) break;
+        const std::uint8_t* node = visited.insert(n).second ? ReadHfsNode(volume, tree, n) : nullptr;
+        if (!node || node[8] != kLeafNode) {
+            n = nextSwept();
+            continue;
+        }
         const std::uint32_t records = NodeRecordCount(node, tree.nodeSize);
         for (std::uint32_t k = 0; k < records && volume.overflow.size() < kMaxOverflowRecords; ++k) {
             const std::size_t offset = RecordOffset(node, tree.nodeSize, k);
@@ -196,9 +204,12 @@
             const std::uint8_t fork = node[offset + 1];
             const std::uint32_t fileId = bytes::GetBe32(node + offset + 2);
             const std::uint32_t firstBlock = bytes::GetBe16(node + offset + 6);
-            volume.overflow[{fileId, fork, firstBlock}] = ReadExtentRecord(node + data);
-        }
-        n = bytes::GetBe32(node);
+            const ExtentRecord record = ReadExtentRecord(node + data);
+            // A swept leaf may be out of use: it replaces no record.
+            if (swept == 0) volume.overflow[{fileId, fork, firstBlock}] = record;
+            else volume.overflow.try_emplace({fileId, fork, firstBlock}, record);
+        }
+        n = swept == 0 ? bytes::GetBe32(node) : nextSwept();
     }
     if (Verbose()) diag::DebugPrint("HFS: %zu extents overflow records", volume.overflow.size());
 }
